Many translation tests look at only part of what a run gives. The short PELOV lines, the colon line, the ignored lines, the empty input, the full table, the CR LF inputs and the endless line never check standard error, and the last line without a newline does not check its exit status either. A stray message or a wrong status there would pass unnoticed. Please have these tests check status, standard output and standard error together. Please also cover more ways for the input to end: a colon first, indented or after an illegal unit, CR LF on ignored and colon lines, and unterminated last lines.

A run of trvxsize gives three things, and ProcessResult carries all of them: `status`, `out` and `err`. The tests do not treat them alike. The loop over the format and unit cases compares all three, and so does the first illegal unit check. The loop over short PELOV lines stops after `status` and `out`, and the same is true of the colon test, the ignored lines, the empty input, the table of a thousand drives and the CR LF inputs. The check on `@ST3` without a newline compares only `out`.

The cause is that each test spells out its own EXPECT lines after each run. Leaving one out looks like nothing at all, because the test still compiles and still passes. The gaps follow no plan that I can find: the first illegal unit check requires an empty standard error, while the `short_lines` loop directly below it drops that requirement for the same kind of error.

The input `@ST3` without a newline shows what this costs. Today the test runs it and compares the output with the header followed by `@????????ST3` and a newline. If the program wrote exactly that, then complained on standard error and ended with status 1, the test would still pass. Under the new check the same run must also have status 0 and an empty `err`, so either fault fails.

The short PELOV line `@` is similar. Its expected output is the header and `@????????`, and status 0 is already required, but a warning about a truncated line on standard error would go through. After the change that warning is a failure, and the failure names the case as "mark alone".

I could add the missing `EXPECT_EQ(r.err, "")` lines one at a time. That closes today's gaps, but the next case can leave one open again in the same way. There are only two outcomes in these tests: a translation with status 0 and the header followed by drive lines, or an illegal unit with status 1 and a single error line. I prefer one function for each outcome, so that a test states its input and what differs, and the complete comparison comes with it.

`expect_drives` takes a name for the run, the input and the expected drive lines without their newlines. It builds the whole expected text from `header` and those lines, so blanks and newlines count exactly as they do now. `expect_illegal_unit` takes the quoted unit and the line number and builds the message around them. For the unit `a` on line 4 it yields the same text that is written out by hand today, and an empty unit yields `<>`.

Moving the EXPECTs into functions has a price: a failure reports a line inside the function and not the line of the test. That is why both take `what` and pass it to SCOPED_TRACE before the run. The two loops over LineCase hand over `c.what`, which they already trace today, and the single runs gain a name they lack now.

The table test is a little different. It builds its expected text as one string while it builds the input, so it has no list of drive lines to pass on. It already compares status and output, and the one thing missing is standard error. I add that single check and leave the rest of the test alone. An illegal unit is reported on standard output with `err` empty, so I expect the program to be silent on standard error here too.

The endless line test starts the program by hand, so the new functions cannot serve it. Its child redirects descriptors 0 and 1 only, and standard error goes wherever that of the test process goes. A message there would appear in the test log and fail nothing. The child can open a second file in the same TempDir and place it on descriptor 2, and the parent can read it back after the exit status is checked.

I considered `start_process` for that test, since it gives the caller the program's standard error through a pipe. However, it takes its input as a complete string in ProcessOptions, and this test has to look at the process while part of the input is still to come. A file beside `stdout` is the smaller step, and it cannot fill up and block the program as an unread pipe could.

With whole runs this cheap to state, some nearby endings of the input deserve a case. The colon test only has a colon after a drive. A colon on the first line should give the header alone with status 0. An illegal unit before the colon should still be reported: for a drive, then `+bad`, then the colon line, the expected message has `<>` and line 2. An indented colon should be passed over just as `  @indented` is, so the drives on both sides of it are converted.

The line ends get the same attention. CR LF is tested today on drive lines and in the unit column, but not on a comment, a blank line or the colon line, so one input puts it on all three. The missing final newline is tested with a short PELOV line only. A complete NEB line, an NEB line cut at 40 characters and a bare colon should behave as they do with a newline: converted, rejected with `<>` on line 1, and taken as the end of the list. They belong in a test of their own, because they have nothing to do with long lines or CR.

No existing expectation may be lost in the move. The CR that is not at the end of the line must still be quoted raw between the angle brackets, so `expect_illegal_unit` takes its unit as a string and gets a real CR in that case. The two equal drives must still give two equal lines, which works because the expected drives are a vector and not a set. The comments that explain these points stay, shortened where the code now says the same.

What the new cases expect follows from behaviour that the tests already rely on, namely that a mark counts in column 0, that a colon line is a normal end and that end of file closes a line. I therefore expect the program to pass them as it stands, though they still have to be run to confirm that. Nothing outside this test needs to change, as the functions use only `trvxsize`, `ProcessResult`, `header`, GoogleTest and the standard library.

@@ -71,6 +71,32 @@
     std::string in;
     std::string out; // the drive size line, without its newline
 };
+
+// Runs trvxsize on an input it translates and checks all that the run gives: status 0, the header
+// and `drives` on standard output, nothing on standard error. The drive size lines come without
+// their newlines. `what` names the run in a failure message.
+void expect_drives(const std::string& what, const std::string& input,
+                   const std::vector<std::string>& drives) {
+    SCOPED_TRACE(what);
+    std::string expected = header;
+    for (const std::string& line : drives) expected += line + "\n";
+    const ProcessResult r = trvxsize(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+// The same for an input with an illegal unit: status 1 and the error line alone, on standard
+// output. `unit` is the text quoted in it, empty for a line that ends before its unit.
+void expect_illegal_unit(const std::string& what, const std::string& input,
+                         const std::string& unit, int line) {
+    SCOPED_TRACE(what);
+    const ProcessResult r = trvxsize(input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "#trvxsize: Illegal capacity format character, <" + unit + ">, line " +
+                         std::to_string(line) + ".\n");
+    EXPECT_EQ(r.err, "");
+}
 
 // The capacity field is ten characters wide and counts megabytes. Gigabytes lose their three
 // leftmost characters and gain three zeros: "         2" becomes "      2000" and 1234567890
@@ -105,14 +131,7 @@
         {"PELOV uses only 12 product characters", pelov("VERY LONG PRODUC", "123456"),
          "@????????VERY LONG PR????:    123456m"},
     };
-    for (const LineCase& c : cases) {
-        // Names the case in a failure message, as the loop goes on after a failed EXPECT.
-        SCOPED_TRACE(c.what);
-        ProcessResult r = trvxsize(c.in + "\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, header + c.out + "\n");
-        EXPECT_EQ(r.err, "");
-    }
+    for (const LineCase& c : cases) expect_drives(c.what, c.in + "\n", {c.out});
 }
 
 // The output line stops where the input stops. For the capacity "  40", four characters of six,
@@ -129,32 +148,19 @@
         {"capacity without its MB", "@ST34371W        =  4095",
          "@????????ST34371W    ????:      4095m"},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProcessResult r = trvxsize(c.in + "\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, header + c.out + "\n");
-    }
+    for (const LineCase& c : cases) expect_drives(c.what, c.in + "\n", {c.out});
 }
 
 TEST(Trvxsize, IllegalUnitPrintsOnlyTheErrorLine) {
     // Every input line counts, comments and blank lines included.
     const std::string good = neb('+', "SEAGATE ", "ST32550N        ", "0021", "         2", 'g');
-    ProcessResult r = trvxsize("# a comment\n" + good + "\n\n" +
-                               neb('+', "SEAGATE ", "ST32550N        ", "0021", "         2", 'a') +
-                               "\n" + good + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "#trvxsize: Illegal capacity format character, <a>, line 4.\n");
-    EXPECT_EQ(r.err, "");
+    const std::string bad = neb('+', "SEAGATE ", "ST32550N        ", "0021", "         2", 'a');
+    expect_illegal_unit("illegal unit between good drives",
+                        "# a comment\n" + good + "\n\n" + bad + "\n" + good + "\n", "a", 4);
 
     // An NEB line that ends before column 40 has no unit character at all.
     const std::string short_lines[] = {"+SEAGATE ST3", "+", good.substr(0, 40)};
-    for (const std::string& line : short_lines) {
-        SCOPED_TRACE(line);
-        r = trvxsize(line + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "#trvxsize: Illegal capacity format character, <>, line 1.\n");
-    }
+    for (const std::string& line : short_lines) expect_illegal_unit(line, line + "\n", "", 1);
 }
 
 // A colon line is a normal end: the drive before it is converted and the status is 0. SECOND would
@@ -163,26 +169,32 @@
     const std::string a = pelov("FIRST           ", "   100");
     const std::string b = pelov("SECOND          ", "   200");
     // Nothing after the colon line is converted, not even an illegal unit.
-    ProcessResult r = trvxsize(a + "\n:end of list\n" + b + "\n+bad\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, header + "@????????FIRST       ????:       100m\n");
+    expect_drives("colon after a drive", a + "\n:end of list\n" + b + "\n+bad\n",
+                  {"@????????FIRST       ????:       100m"});
+
+    // On the first line it leaves no drive at all, which is not an error.
+    expect_drives("colon on the first line", ":\n" + a + "\n+bad\n", {});
+
+    // An illegal unit before the colon line has been read by then and is still reported.
+    expect_illegal_unit("illegal unit before the colon",
+                        a + "\n+bad\n:end of list\n" + b + "\n", "", 2);
 }
 
 // A mark counts in column 0, so the blanks before @indented make that line one to ignore. Equal
 // drives are not merged: two lines in, two lines out.
 TEST(Trvxsize, OtherLinesArePassedOverAndDuplicatesKept) {
     const std::string a = pelov("SAME            ", "   512");
-    ProcessResult r = trvxsize("\n# comment\n  @indented\nxyz\n" + a + "\n" + a + "\n");
-    EXPECT_EQ(r.status, 0);
-    const std::string line = "@????????SAME        ????:       512m\n";
-    EXPECT_EQ(r.out, header + line + line);
+    const std::string line = "@????????SAME        ????:       512m";
+    expect_drives("equal drives after other lines",
+                  "\n# comment\n  @indented\nxyz\n" + a + "\n" + a + "\n", {line, line});
+
+    // An indented colon is not a mark either, so the input goes on after it.
+    expect_drives("indented colon", a + "\n  :indented\n" + a + "\n", {line, line});
 }
 
 // An input without drives is not an error, so the status is 0.
 TEST(Trvxsize, EmptyInputGivesTheHeaderOnly) {
-    ProcessResult r = trvxsize("");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, header);
+    expect_drives("empty input", "", {});
 }
 
 TEST(Trvxsize, TableHoldsAThousandLines) {
@@ -204,6 +216,8 @@
     ProcessResult r = trvxsize(in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+    // The lines left unread are not reported.
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Trvxsize, LongLinesAndCrLf) {
@@ -213,36 +227,36 @@
     // shows that reading resumes at the next real line start.
     const std::string line =
         neb('+', "SEAGATE ", "ST15150N        ", "????", "       500", 'M', long_comment);
-    ProcessResult r = trvxsize(line + "\n" + pelov("ST34371W        ", "  4095") + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, header + "@SEAGATE ST15150N    ????:       500m\n"
-                              "@????????ST34371W    ????:      4095m\n");
-
-    // CR LF line ends convert like LF; a CR where the unit belongs is the end of the line.
-    r = trvxsize(neb('+', "SEAGATE ", "ST15150N        ", "????", "       500", 'M') + "\r\n" +
-                 "@ST3\r\n");
-    EXPECT_EQ(r.status, 0);
-    // The CR must not be copied as part of the short product: the expected line ends in ST3 and a
-    // bare newline.
-    EXPECT_EQ(r.out, header + "@SEAGATE ST15150N    ????:       500m\n@????????ST3\n");
-    r = trvxsize(neb('+', "SEAGATE ", "ST15150N        ", "????", "       500", 'M').substr(0, 40) +
-                 "\r\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "#trvxsize: Illegal capacity format character, <>, line 1.\n");
-
-    // A CR in the unit column that does not end the line is the unit character.
-    r = trvxsize(neb('+', "SEAGATE ", "ST15150N        ", "????", "       500", 'M').substr(0, 40) +
-                 "\rx\n");
-    EXPECT_EQ(r.status, 1);
-    // The message quotes the character raw, so the expected text holds a real CR between the angle
-    // brackets.
-    EXPECT_EQ(r.out, "#trvxsize: Illegal capacity format character, <\r>, line 1.\n");
-
-    // A last line without a newline is converted too.
-    r = trvxsize("@ST3");
-    // End of file closes the line as a newline would, and the output line still gets its own
-    // newline.
-    EXPECT_EQ(r.out, header + "@????????ST3\n");
+    const std::string converted = "@SEAGATE ST15150N    ????:       500m";
+    expect_drives("long comment", line + "\n" + pelov("ST34371W        ", "  4095") + "\n",
+                  {converted, "@????????ST34371W    ????:      4095m"});
+
+    // CR LF line ends convert like LF. The CR must not be copied as part of the short product: the
+    // expected line ends in ST3 and a bare newline.
+    const std::string drive =
+        neb('+', "SEAGATE ", "ST15150N        ", "????", "       500", 'M');
+    expect_drives("CR LF after drives", drive + "\r\n@ST3\r\n", {converted, "@????????ST3"});
+    expect_drives("CR LF after a comment, a blank line and the colon line",
+                  "# comment\r\n\r\n" + drive + "\r\n:\r\n@ST3\r\n", {converted});
+
+    // A CR LF where the unit belongs is the end of the line.
+    const std::string no_unit = drive.substr(0, 40);
+    expect_illegal_unit("CR LF in the unit column", no_unit + "\r\n", "", 1);
+
+    // A CR in the unit column that does not end the line is the unit character. The message quotes
+    // it raw, so the expected text holds a real CR between the angle brackets.
+    expect_illegal_unit("CR as the unit", no_unit + "\rx\n", "\r", 1);
+}
+
+// End of file closes the last line as a newline would, and the output line still gets its own
+// newline.
+TEST(Trvxsize, ALastLineWithoutItsNewlineCounts) {
+    const std::string drive =
+        neb('+', "SEAGATE ", "ST15150N        ", "????", "       500", 'M');
+    expect_drives("short PELOV line", "@ST3", {"@????????ST3"});
+    expect_drives("NEB line up to its unit", drive, {"@SEAGATE ST15150N    ????:       500m"});
+    expect_illegal_unit("NEB line without its unit", drive.substr(0, 40), "", 1);
+    expect_drives("colon line", "@ST3\n:", {"@????????ST3"});
 }
 
 // The peak resident memory of a running process in kilobytes (VmHWM), -1 when not found.
@@ -290,10 +304,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The copies dup2 makes lack the close-on-exec flag, so descriptors 0 and 1 outlast execl.
+        const int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The copies dup2 makes lack the close-on-exec flag, so descriptors 0 to 2 outlast execl.
         // _exit skips the exit handlers and stdio buffers copied from the test process, and 127
         // fails the status check at the end.
-        if (out < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (out < 0 || err < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            _exit(127);
         execl(TRVXSIZE_PATH, TRVXSIZE_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -334,6 +351,7 @@
     // ended the program.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(io.read("stderr"), "");
     EXPECT_EQ(io.read("stdout"), header + "@SEAGATE ST15150N    ????:       500m\n"
                                           "@????????ST34371W    ????:      4095m\n");
 }
